A traced write puts all of its bytes on one line, first in hex and then as text. With a whole block of card data, that line is too long to read, and it is hard to match a character to its hex value or find its position. When an operation carries more than 32 bytes, its line should give only the number of rows, and the bytes should follow in rows of 32. Each row should show its decimal offset, the hex and the text, with the text aligned. The same applies to bytes returned by a read. Operations with 32 bytes or fewer must print as they do today.

The bytes in a trace come from `shown`, which builds a view of the buffer and returns the hex form in brackets, followed by the printable form in quotes. It has no upper limit, so `write` passes its whole `count` through and the result becomes part of a single detail string. The contract of the channel says that one write carries either one whole command or all of the caller's data, so long buffers are an ordinary case here.

The cost is in reading the trace. If `hex` spends about three characters per byte, which is probable but which I should check, a write of 70 bytes gives over 200 characters of hex before the text even begins. To find which byte stands behind a certain character, one has to count from the start of both halves. Rows with an offset solve that directly, because a character and its hex value are then at most 32 positions from the start of the same row.

I set the limit and the row width to the same number, 32, in one constant. Up to that size the bytes fit in one row anyway, so splitting them would gain nothing, and `shown` keeps its present return expression for them. Short commands and the single-byte reads that the plug-in makes therefore keep their present text. Truncating long buffers would be simpler, but a trace that drops the middle of the card data is useless for exactly the writes where one wants to compare bytes.

The obvious shortcut is to put line breaks into the string that `shown` returns. The detail string is handed to `print` together with the result, and the result probably comes after the detail on the line, so it would end up behind the last row, far from the operation it belongs to. Teaching `print` to split the detail at a line break would make it depend on `printable` never producing one. I prefer to print the operation's line first, with a short row count in place of the bytes, and then let a separate function write the rows. That function takes the `FILE*` as a parameter, so it can stay in the anonymous namespace and the class declaration does not change.

Take a write of 70 bytes that returns 70. Today its detail is "70 bytes " followed by all 70 bytes in hex and then all 70 as text. Afterwards the detail is "70 bytes (3 rows)", and three rows follow with the offsets 0, 32 and 64, the last one holding 6 bytes. A write of 3 bytes such as "ABC" still gets the detail "3 bytes " followed by the bracketed hex and "ABC" in quotes, and no rows, because 3 is not above 32.

The last row is usually shorter than the others, so its text would begin further to the left. I pad after the closing bracket with the difference between the widest hex string so far and the current one. The first row is always full when rows are printed at all, so it sets the width. Measuring the string instead of multiplying 32 by a fixed number of characters means that the padding does not repeat knowledge of how `hex` separates its digits. Offsets are decimal because the byte count in the detail is decimal too.

In `read`, bytes may be shown only when the result lies from 1 to `count`, and the rows need the same protection as the text within the line. I hold the number of usable bytes in one variable, which is 0 when the result exceeds `count` and the result itself otherwise. With `count` 1 and result 2, it is 0, so neither `shown` nor the row function touches the buffer. With result -1 it stays -1, the condition for " got " fails, and the row function sees an empty view. With `count` 40 and result 40, the detail ends in "got (2 rows)" and two rows follow.

The conversion from a signed count to a view is now needed in two places, so it moves into a small helper together with the comment on negative counts. The comment at the top of the file says that each entry prints one line, which is no longer true for long buffers, so it has to mention the rows. The rows are flushed once at the end, since they are written together after the inner call has returned, and the value returned to the caller stays the inner result.

A test should pin down the boundary: 32 bytes give the old form with no rows, and 33 bytes give "(2 rows)" with a second row at offset 32 that holds one byte. It should also check that the text of that short row starts in the same column as the text of the first. For `read`, a result of 41 with `count` 40 should give no bytes and no rows, and the result must still come back as 41.

@@ -2,10 +2,13 @@
  * Sits between a caller of a ChannelOps table and the real channel. The caller gets the static
  * table together with the pointer from handle(); each entry turns that pointer back into its
  * TraceChannel, calls the same operation of the inner table with the inner handle, prints one line
- * and returns the inner result unchanged. Lines therefore appear in order of completion.
+ * (and below it the bytes in rows, if they are too many for the line) and returns the inner result
+ * unchanged. Lines therefore appear in order of completion.
  */
 #include "host/trace_channel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,11 +19,40 @@
 
 TraceChannel& from(void* handle) { return *static_cast<TraceChannel*>(handle); }
 
+// Up to this many bytes stand in the line of their operation; more follow it in rows of this many.
+constexpr std::size_t rowBytes = 32;
+
+std::string_view viewOf(const void* bytes, std::int32_t count) {
+  // A zero or negative count gives an empty view, so a negative one never becomes a huge size_t.
+  return std::string_view(static_cast<const char*>(bytes),
+                          count > 0 ? static_cast<std::size_t>(count) : 0);
+}
+
+// The bytes themselves, or the number of rows that printRows() prints for them.
 std::string shown(const void* bytes, std::int32_t count) {
-  // A zero or negative count gives an empty view, so a negative one never becomes a huge size_t.
-  const std::string_view view(static_cast<const char*>(bytes),
-                              count > 0 ? static_cast<std::size_t>(count) : 0);
+  const std::string_view view = viewOf(bytes, count);
+  if (view.size() > rowBytes) {
+    return "(" + std::to_string((view.size() + rowBytes - 1) / rowBytes) + " rows)";
+  }
   return "[" + hex(view) + "] \"" + printable(view) + "\"";
+}
+
+// Prints nothing for bytes that shown() has put in the line itself.
+void printRows(std::FILE* out, const void* bytes, std::int32_t count) {
+  const std::string_view view = viewOf(bytes, count);
+  if (view.size() <= rowBytes) {
+    return;
+  }
+  std::size_t width = 0;
+  for (std::size_t offset = 0; offset < view.size(); offset += rowBytes) {
+    const std::string_view row = view.substr(offset, rowBytes);
+    const std::string digits = hex(row);
+    // The first row is a full one, so its width aligns the text of a shorter last row.
+    width = std::max(width, digits.size());
+    std::fprintf(out, "%18d  [%s]%*s \"%s\"\n", static_cast<int>(offset), digits.c_str(),
+                 static_cast<int>(width - digits.size()), "", printable(row).c_str());
+  }
+  std::fflush(out);
 }
 
 }  // namespace
@@ -63,10 +95,12 @@
   std::string detail = "count " + std::to_string(count) + " timeout " + std::to_string(timeout);
   // Bytes are shown only for a result from 1 to count: with count 1, a result of 0 or -1 adds
   // nothing, and 2 would read past the buffer.
-  if (result > 0 && result <= count) {
-    detail += " got " + shown(bytes, result);
+  const std::int32_t got = result <= count ? result : 0;
+  if (got > 0) {
+    detail += " got " + shown(bytes, got);
   }
   self.print("read", detail, result);
+  printRows(self.out_, bytes, got);
   return result;
 }
 
@@ -74,6 +108,7 @@
   const TraceChannel& self = from(handle);
   const std::int32_t result = self.inner_->write(self.innerHandle_, bytes, count);
   self.print("write", std::to_string(count) + " bytes " + shown(bytes, count), result);
+  printRows(self.out_, bytes, count);
   return result;
 }
 
